Extend the layout tests so that screen pixels are checked away from the headless 1080 x 1920 screen. Today the placement cases check canvas units alone, the flip to top-left pixels is checked at one unit per pixel, and the file never calls the point conversions between pixels and canvas units. A mistake in the scale, or a flip against the wrong height, could therefore pass. Placements should also hold in pixels on a half-size screen, points should convert correctly in both directions at several scales, and a pixel should land in the element drawn there. Existing checks stay as they are.

The layout code has two coordinate systems. Canvas units have their origin at the bottom left with y up, and screen pixels have their origin at the top left with y down. Going from canvas units to pixels takes a multiplication by the canvas scale and then a flip against the screen height. Going back takes the flip first and then a division. I want the tests to pin down both steps, in both directions.

The weakness is easiest to see in the flip test. Its element spans (10, 20) to (110, 70), and the expected pixels are (10, 1850) to (110, 1900), because the top edge at 70 becomes 1920 - 70. With a scale of 1 the multiplication does nothing, so code that forgets the scale gives the same four numbers. The same goes for code that scales after the flip instead of before it, and for code that uses a fixed 1920 as the screen height.

On a 540 x 960 screen these mistakes separate. The scale is 0.5, so the top edge is 35 pixels above the bottom and belongs at y = 925. Without the scale the result is 960 - 70 = 890. Scaling after the flip gives (960 - 70) * 0.5 = 445, and a fixed height of 1920 gives 1885. The bottom edge belongs at 960 - 10 = 950, and the x edges at 5 and 55. I therefore continue the flip test on that screen with exactly these values.

The same test is also the natural place for the rectangle form of canvas_to_screen, which takes an object and finds the scale and the height itself. I give it the element's canvas_rect and expect the same pixels as from screen_rect, first at scale 1 and then at 0.5. The canvas rectangle is read once, before the resize, and reused afterwards. That is valid because the canvas keeps its size in units when both sides of the screen halve.

The placement cases deserve the same treatment. At present they compare canvas_rect and the pivot-relative rect, and they say nothing about pixels. After those checks I switch to the half-size screen, ask for canvas_rect again, and then compare screen_rect. The expected pixels can be computed from want_min and want_max, so the case table needs no new column and the existing rows stay valid.

Take a row that wants (50, 1760) to (250, 1860) on the canvas. Today those are the only coordinates compared for its position. With the new check the pixels must be (25, 30) to (125, 80), since 960 - 930 = 30 and 960 - 880 = 80. The canvas rectangle must still be the original one, which shows that a resize that keeps the screen's shape moves nothing in canvas units.

The element outside any canvas is the opposite case, because there the scale must not follow the screen. Its 40 x 30 rectangle in the bottom left corner covers y 1890 to 1920 at present. On a screen 960 pixels tall it has to keep its size in pixels and move with the bottom edge, so it covers y 930 to 960. I also assert that screen_scale_of returns 1 for it, as layout.h documents for objects outside any canvas.

The scaler cases already run over different screens and check a strip of 100 units in pixels. They are a cheap place to verify the point conversions with scales that are not round. The canvas's top right corner must become the pixel (screen width, 0), and the middle of the screen must become the middle of the canvas. The strip's lower left pixel must read back as a point 100 units below the canvas top. For a scale of 1.25 on a screen 2400 pixels tall, that pixel is at y = 125, and (2400 - 125) / 1.25 = 1820, which is 1920 - 100.

Those checks depend on a live canvas and scaler, so a failure there could come from several places. screen_to_canvas and canvas_to_screen for points are pure functions of a point, a scale and a height, so I also want a small table that exercises them without an engine. Each row holds one canvas point and its screen point, and the test converts in both directions. I compare each direction with a written value and do not use a bare round trip, because two functions that share the same mistake can still undo each other.

The rows cover the two left corners at scale 1, a point at 0.5 and a point at 1.25. The last one maps (400, 800) on a 2400 pixel screen to (500, 1400), because 800 * 1.25 = 1000 and 2400 - 1000 = 1400. I leave out points beyond the screen, since the comments in layout.h make no explicit statement about them and I do not want a test to invent a rule.

The final test covers what the pixel to canvas direction is for, namely deciding which element a pointer position falls on. Two elements share a horizontal edge at 480 units on a 1536 x 2048 screen with match 1. The scale is 2048 / 1920, so the edge is 512 pixels above the bottom, which is y = 1536 from the top. The pixel row 1535 must fall in the upper element alone, and 1537 in the lower one alone.

I keep one pixel of distance on either side of that edge on purpose. One pixel is a little under one canvas unit here, so the points are at about 480.94 and 479.06, far from any float rounding. Testing row 1536 itself would make the result depend on the last bit of the division. The edge is also not in the middle of the screen, so a missing flip puts row 1537 in the upper element, and the test fails.

Points need their own comparison helper. I add expect_point beside expect_rect, and it compares x and y separately for the same reason: a failure then names the axis. It takes the tolerance as an argument, because the scaler checks in this file use 1e-2, while the table of exact values can stay at 1e-3. A single loose tolerance would weaken the table for no benefit.

I considered a second screen size as a parameter for the whole fixture, but that would multiply tests whose expectations are written for 1080 x 1920, and the fixture is probably shared with other user interface tests. Continuing the relevant tests on a second screen keeps the numbers next to the geometry they describe. It relies on a resize taking effect at once, which rect_transform.h promises by caching nothing. Since the existing assertions run first and unchanged, a failure after the resize points at scaling or flipping and not at the basic placement.

@@ -10,6 +10,12 @@
 using cv::ui::Rect;
 using cv::ui::RectTransform;
 using uitest::UiTest;
+
+// Compares each axis on its own, so a failure shows whether x or the flipped y is off.
+void expect_point(glm::vec2 p, glm::vec2 want, float tolerance) {
+    EXPECT_NEAR(p.x, want.x, tolerance);
+    EXPECT_NEAR(p.y, want.y, tolerance);
+}
 
 // Compares each edge on its own, so a failure shows which one moved. The tolerance absorbs float
 // rounding, which at coordinates near 1920 is already about 1e-4.
@@ -45,6 +51,13 @@
     // rect() has its origin at the pivot, so its left edge is minus the width times the pivot: -50
     // for a width of 100 and a pivot of 0.5, and 0 for a pivot at the left edge.
     EXPECT_NEAR(rt.rect().min.x, -(c.want_max.x - c.want_min.x) * c.pivot.x, 1e-3f);
+
+    // A screen of half the size halves the scale, so the canvas keeps its 1080 x 1920 units and the
+    // element its place on it. In pixels each edge is halved, and y counts down from the top at 960.
+    ASSERT_TRUE(input_.set_screen_size({540, 960}));
+    expect_rect(rt.canvas_rect(), c.want_min, c.want_max);
+    expect_rect(rt.screen_rect(), {c.want_min.x * 0.5f, 960 - c.want_max.y * 0.5f},
+                {c.want_max.x * 0.5f, 960 - c.want_min.y * 0.5f});
 }
 
 // Take stretch_inset: the anchors span 1080 x 1920 and the delta takes off 40 and 60, leaving 1040
@@ -181,6 +194,18 @@
     // min.y = 1920 - 70 = 1850, and the bottom at 20 becomes max.y = 1900.
     expect_rect(screen, {10, 1850}, {110, 1900});
     EXPECT_EQ(cv::ui::element_center(scene_, "E"), glm::vec2(60, 1875));
+
+    // Converting the canvas rect through the object finds the same scale and screen height.
+    const Rect on_canvas = e.get_component<RectTransform>()->canvas_rect();
+    EXPECT_FLOAT_EQ(cv::ui::screen_scale_of(e), 1);
+    expect_rect(cv::ui::canvas_to_screen(e, on_canvas), {10, 1850}, {110, 1900});
+
+    // At scale 1 a forgotten scale would go unnoticed. At 0.5 the top edge is 35 pixels above the
+    // bottom, so min.y = 960 - 35 = 925, and max.y = 960 - 10 = 950.
+    ASSERT_TRUE(input_.set_screen_size({540, 960}));
+    EXPECT_FLOAT_EQ(cv::ui::screen_scale_of(e), 0.5f);
+    expect_rect(cv::ui::canvas_to_screen(e, on_canvas), {5, 925}, {55, 950});
+    expect_rect(cv::ui::screen_rect(*e.get_component<RectTransform>()), {5, 925}, {55, 950});
 }
 
 // Without a canvas there is no scaler, so one unit is one pixel and the anchors refer to the
@@ -192,6 +217,11 @@
     rt.set_pivot({0, 0});
     rt.set_size_delta({40, 30});
     expect_rect(rt.screen_rect(), {0, 1890}, {40, 1920});
+
+    // A smaller screen does not shrink it: it keeps its 40 x 30 pixels in the new bottom left corner.
+    ASSERT_TRUE(input_.set_screen_size({540, 960}));
+    EXPECT_FLOAT_EQ(cv::ui::screen_scale_of(rt.object()), 1);
+    expect_rect(rt.screen_rect(), {0, 930}, {40, 960});
 }
 
 // want_scale is pixels per canvas unit, and want_canvas is the screen size divided by it. A match
@@ -234,6 +264,16 @@
     EXPECT_NEAR(r.max.x, c.screen.x, 1e-2f);
     EXPECT_NEAR(r.min.y, 0, 1e-2f);
     EXPECT_NEAR(r.max.y, 100 * c.want_scale, 1e-2f);
+
+    // Whatever the scale, the canvas's top right corner is the pixel (width, 0), and the middle of
+    // the screen is the middle of the canvas.
+    const float scale = cv::ui::screen_scale_of(canvas);
+    EXPECT_NEAR(scale, c.want_scale, 1e-4f);
+    expect_point(cv::ui::canvas_to_screen(cv_canvas.size(), scale, c.screen.y), {c.screen.x, 0}, 1e-2f);
+    expect_point(cv::ui::screen_to_canvas(c.screen * 0.5f, scale, c.screen.y), c.want_canvas * 0.5f, 1e-2f);
+    // Read back in canvas units, the strip's lower left corner is 100 units below the canvas top.
+    expect_point(cv::ui::screen_to_canvas({r.min.x, r.max.y}, scale, c.screen.y),
+                 {0, c.want_canvas.y - 100}, 1e-2f);
 }
 
 // At 1080 x 2400 with match 1 the scale is 2400 / 1920 = 1.25, which leaves 1080 / 1.25 = 864
@@ -281,6 +321,53 @@
     EXPECT_FLOAT_EQ(scaler.scale_factor({1080, 1920}), 2);
 }
 
+// One point in both systems: canvas units from the bottom left, screen pixels from the top left.
+struct ConversionCase {
+    const char* name;
+    float scale;
+    float screen_height;
+    glm::vec2 canvas_point, screen_point;
+};
+
+class LayoutConversions : public ::testing::TestWithParam<ConversionCase> {};
+
+// Each direction is compared with a written value. A bare round trip would also pass if both
+// functions shared a mistake that cancels out.
+TEST_P(LayoutConversions, MapAPointInBothDirections) {
+    const ConversionCase& c = GetParam();
+    expect_point(cv::ui::canvas_to_screen(c.canvas_point, c.scale, c.screen_height), c.screen_point, 1e-3f);
+    expect_point(cv::ui::screen_to_canvas(c.screen_point, c.scale, c.screen_height), c.canvas_point, 1e-3f);
+}
+
+// Take enlarged: 800 units up at 1.25 are 1000 pixels up, which is 2400 - 1000 = 1400 from the top.
+INSTANTIATE_TEST_SUITE_P(ScalesAndHeights, LayoutConversions,
+                         ::testing::Values(ConversionCase{"bottom_left", 1, 1920, {0, 0}, {0, 1920}},
+                                           ConversionCase{"top_left", 1, 1920, {0, 1920}, {0, 0}},
+                                           ConversionCase{"halved", 0.5f, 960, {100, 200}, {50, 860}},
+                                           ConversionCase{"enlarged", 1.25f, 2400, {400, 800}, {500, 1400}}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+TEST_F(UiTest, APixelReadInCanvasUnitsFallsInTheElementDrawnThere) {
+    ASSERT_TRUE(input_.set_screen_size({1536, 2048}));
+    cv::SceneObject& canvas = make_canvas("Canvas");
+    canvas.get_component<cv::ui::CanvasScaler>()->set_match_width_or_height(1);
+    // The scale is 2048 / 1920, so the shared edge at 480 units is 512 pixels above the bottom and
+    // 1536 below the top. The edge is off the middle, so a missing flip picks the wrong element.
+    cv::SceneObject& lower = make_element(canvas, "Lower", {0, 0}, {1440, 480});
+    cv::SceneObject& upper = make_element(canvas, "Upper", {0, 480}, {1440, 1920});
+    const Rect lower_rect = lower.get_component<RectTransform>()->canvas_rect();
+    const Rect upper_rect = upper.get_component<RectTransform>()->canvas_rect();
+
+    // One pixel to each side of the edge, which keeps the result clear of float rounding.
+    const float scale = cv::ui::screen_scale_of(canvas);
+    const glm::vec2 above = cv::ui::screen_to_canvas({768, 1535}, scale, 2048);
+    const glm::vec2 below = cv::ui::screen_to_canvas({768, 1537}, scale, 2048);
+    EXPECT_TRUE(upper_rect.contains(above));
+    EXPECT_FALSE(lower_rect.contains(above));
+    EXPECT_TRUE(lower_rect.contains(below));
+    EXPECT_FALSE(upper_rect.contains(below));
+}
+
 TEST_F(UiTest, ElementLookupByNameSkipsInactiveObjectsAndObjectsWithoutARect) {
     cv::SceneObject& canvas = make_canvas("Canvas");
     // The two decoys carry the same name and are created before the real element, so a lookup that
